The voucher tool tests leave parts of both tools unchecked. Zeroing a voucher is only tried on a line with no credit and no sqty, so an amount left behind in either column would go unnoticed. Deletion does not confirm which voucher's lines remain, or what number follows once the book has no vouchers. For the calculator, evaluating an expression directly, formatting a result, the state before a first good result and a caret inside a line are untested. Please cover these, plus more operator, clear, blank and error entries, with existing checks kept.

I start with the zeroing test, because a gap there matters most to a user. The stock line it prepares sets debit to 500, pqty to 10 and rate to 50, and the present comment gives their sum as 560. The query afterwards adds debit, credit, pqty, sqty and rate and expects 0. Two of those five columns, credit and sqty, contribute nothing to the 560, so the query cannot tell whether apply() clears them or simply passes over them.

A wrong implementation makes this concrete. Suppose apply() set only debit, pqty and rate to 0. Under the present lines the sum goes from 560 to 0 and the test passes. If sqty holds 4 beforehand, the sum starts at 564 and that same implementation leaves 4 behind, so the comparison with 0.0 fails. The declaration of ReplaceZeroValues promises every amount and quantity at 0, so this is the behaviour the test should hold it to.

TestLine has no sqty member, and the fixture is shared by other tests, so I do not want to extend it for one value. TestBook already offers exec(), and a single UPDATE on voucher 3 after b.add(stock) is enough. I also read the sum before apply() and compare it with 564. That turns the figure in the comment into a check, and it proves that none of the five columns is NULL. This matters because a NULL sum would convert to 0.0 and make the later comparison pass for the wrong reason.

The credit column needs a different setup. A stock line with both a debit and a credit would be an odd record, while a balanced voucher from addVoucher() has one line for each side. So I add a separate test in which voucher 2 carries 100 and voucher 3 carries 50, and only voucher 3 is zeroed. The expected count is 2 for lines of voucher 3 whose debit and credit are both 0. That one number covers two things: neither line has disappeared, and neither line still carries an amount.

Counting matching lines is better here than adding them up. A sum would also be 0 if the lines had been deleted and the query returned no row, because an empty QVariant converts to 0.0. The count drops below 2 in that case. After that, the sums of debit and credit over the whole table must both be 100, which shows that voucher 2 keeps both of its sides. I give the stock test the same credit sum beside its existing debit sum.

The comment in the stock test says that the voucher number remains in use, but the nearby checks only count the line. I add the consequence as a check: with voucher 3 still present, nextNumber() on voucher_no must give 4. The comment has to change anyway, since 560 becomes 564 and the second quantity now takes part.

In the deletion test, the second call to apply() has its message compared but not its ok flag, so I check both. The count of 2 over the whole Master table is explained as the two lines of voucher 3, yet the query would be equally satisfied by two lines of another voucher. An extra count restricted to voucher_no = 3 makes the check say what the comment says.

The same test is also the natural place for the end of the sequence. Once voucher 3 is deleted as well, Master is empty, and Book documents nextNumber() as 1 for an empty table. I continue with the book that is already there instead of building another, because the path from three vouchers down to none is exactly the situation of interest. The expected count is 0 and the expected number is 1.

For the calculator, the table of enter() cases has one precedence row, 2+3*4 giving 14. It says nothing about operators of equal rank. An evaluator that grouped subtraction from the right would still give 14 there, but would turn 10-4-3 into 9 instead of 3. Likewise 24/4/2 must be 3 and not 12. I add both rows, together with 2*3^2 giving 18 and 3-5 giving -2, so that the power binds tighter than the product and a minus sign reaches the result line.

The other rows follow from rules already stated. An empty text is a blank line, so it beeps. CLS in capitals is the spelling the header uses, and the present row only tries it in lower case with spaces around it. 0/0 is not a finite number, just as 1/0 is not, but it produces a NaN instead of an infinity, and a check for infinity alone would miss it. An unfinished 1+ is a syntax error, and so is 5, 2+*3, where only the part after the comma counts.

evaluate() and resultText() are public static functions, so they can be checked without a text or a caret. For evaluate() the important distinction is between a value of 0 and no value at all. 5-5 with value_or(-1) must give 0, whereas the failing expressions must give an empty optional. A loop over the failing expressions with QVERIFY2 names the one that breaks, which is enough for four short strings and avoids a second data function.

For resultText() I pick values where formatting can go wrong. 100 must keep its zeros, because they are not trailing zeros after a decimal point. -2.5 keeps its sign, and 0 must not become an empty text. 2.0 / 3 shows the limit of 15 significant digits with the last one rounded, so the text is 0.666666666666667. I leave very large values out, since the header does not say when an exponent would appear.

The last-result test begins with a successful entry, so the state before it is never looked at. A new calculator should have no last result, and a first entry of 1/0 should leave it that way. I use has_value() there, because value_or(0), the form used further down, cannot distinguish nothing from a real 0.

At the end of that test I add a caret inside a line. With 12+34 and position 4 the calculator should read 12+3 and insert a result of 15, whereas reading the whole line would give 46. The earlier check at position 3 stops at a line end, so it cannot catch that mistake. The same entry also shows that a later success replaces 42 with 15 as the last result. I do not assert what a clear does to the last result, because its declared behaviour only speaks of the text.

@@ -2,8 +2,9 @@
  * Checks two voucher tools: deleting or zeroing a voucher, and the calculator that works out typed
  * sums. The deletion tests apply a choice to a small book and then read the Master table back,
  * along with the next free voucher number. The calculator tests pass a text and a caret position
- * to enter() and compare the action and the text to insert. The calculator also keeps its last
- * good result between calls, which has a test of its own.
+ * to enter() and compare the action and the text to insert; evaluate() and resultText(), which
+ * need neither, are checked directly. The calculator also keeps its last good result between
+ * calls, which has a test of its own.
  */
 #include "support/testbook.h"
 
@@ -21,9 +22,12 @@
     Q_OBJECT
 private slots:
     void replaceZeroValuesKeepsTheLines();
+    void replaceZeroValuesClearsBothSides();
     void deleteVoucherFreesTheHighestNumber();
     void calculatorEnter_data();
     void calculatorEnter();
+    void calculatorEvaluate();
+    void calculatorResultText();
     void calculatorKeepsLastResult();
 };
 
@@ -39,12 +43,19 @@
     stock.pqty = 10;
     stock.rate = 50;
     b.add(stock);
+    // TestLine has no sqty, so the column gets its value here.
+    b.exec(QStringLiteral("UPDATE Master SET sqty = 4 WHERE voucher_no = 3"));
+    QCOMPARE(b.value("SELECT debit + credit + pqty + sqty + rate FROM Master "
+                     "WHERE voucher_no = 3")
+                 .toDouble(),
+             564.0);
 
     const Outcome o = VoucherDeletion::apply(b.db(), 3, VoucherDeletion::Choice::ReplaceZeroValues);
     QVERIFY(o.ok);
     QCOMPARE(o.message, QStringLiteral("Zero Value replaced in the selected Voucher."));
-    // The line has to stay, so the voucher number remains in use. Its debit, quantity and rate
-    // added up to 560 before; now the sum must be 0.
+    // The line has to stay, so the voucher number remains in use and the next one is 3 + 1 = 4.
+    // Its debit, both quantities and rate added up to 564 before; now the sum must be 0.
+    QCOMPARE(b.book().nextNumber(QStringLiteral("Master"), QStringLiteral("voucher_no")), 4);
     QCOMPARE(b.value("SELECT count(*) FROM Master WHERE voucher_no = 3").toInt(), 1);
     QCOMPARE(b.value("SELECT debit + credit + pqty + sqty + rate FROM Master "
                      "WHERE voucher_no = 3")
@@ -52,6 +63,24 @@
              0.0);
     // Other vouchers are untouched.
     QCOMPARE(b.value("SELECT sum(debit) FROM Master").toDouble(), 100.0);
+    QCOMPARE(b.value("SELECT sum(credit) FROM Master").toDouble(), 100.0);
+}
+
+void TestVoucherTools::replaceZeroValuesClearsBothSides()
+{
+    TestBook b(TestChart::Printing);
+    b.addVoucher(2, QStringLiteral("A0001"), printbook::Cash, printbook::Fees, 100);
+    b.addVoucher(3, QStringLiteral("A0002"), printbook::Cash, printbook::Fees, 50);
+
+    QVERIFY(VoucherDeletion::apply(b.db(), 3, VoucherDeletion::Choice::ReplaceZeroValues).ok);
+    // The debit line and the credit line both stay, and neither carries an amount any more.
+    QCOMPARE(b.value("SELECT count(*) FROM Master "
+                     "WHERE voucher_no = 3 AND debit = 0 AND credit = 0")
+                 .toInt(),
+             2);
+    // What is left in the table are the two sides of voucher 2.
+    QCOMPARE(b.value("SELECT sum(debit) FROM Master").toDouble(), 100.0);
+    QCOMPARE(b.value("SELECT sum(credit) FROM Master").toDouble(), 100.0);
 }
 
 void TestVoucherTools::deleteVoucherFreesTheHighestNumber()
@@ -65,11 +94,17 @@
     // The next number is one above the highest in use: with 4 gone that is 3 + 1 = 4.
     QCOMPARE(b.book().nextNumber(QStringLiteral("Master"), QStringLiteral("voucher_no")), 4);
     const Outcome o = VoucherDeletion::apply(b.db(), 2, VoucherDeletion::Choice::DeleteVoucher);
+    QVERIFY(o.ok);
     QCOMPARE(o.message, QStringLiteral("All records of selected Voucher are deleted."));
     // Only the two lines of voucher 3 are left. The gap at number 2 is not filled, so the next
     // number below is still 4.
     QCOMPARE(b.value("SELECT count(*) FROM Master").toInt(), 2);
+    QCOMPARE(b.value("SELECT count(*) FROM Master WHERE voucher_no = 3").toInt(), 2);
     QCOMPARE(b.book().nextNumber(QStringLiteral("Master"), QStringLiteral("voucher_no")), 4);
+    // Without voucher 3 the table is empty, and the numbers start again at 1.
+    QVERIFY(VoucherDeletion::apply(b.db(), 3, VoucherDeletion::Choice::DeleteVoucher).ok);
+    QCOMPARE(b.value("SELECT count(*) FROM Master").toInt(), 0);
+    QCOMPARE(b.book().nextNumber(QStringLiteral("Master"), QStringLiteral("voucher_no")), 1);
 }
 
 void TestVoucherTools::calculatorEnter_data()
@@ -83,6 +118,11 @@
     const int clear = int(AmountCalculator::EnterResult::Action::Clear);
     const QString error = QLatin1Char('\n') + AmountCalculator::errorText();
     QTest::newRow("precedence") << "2+3*4" << insert << "\nResult: 14";
+    QTest::newRow("power before product") << "2*3^2" << insert << "\nResult: 18";
+    // Operators of equal rank work from the left; from the right these would give 9 and 12.
+    QTest::newRow("differences from the left") << "10-4-3" << insert << "\nResult: 3";
+    QTest::newRow("quotients from the left") << "24/4/2" << insert << "\nResult: 3";
+    QTest::newRow("negative result") << "3-5" << insert << "\nResult: -2";
     // Earlier lines, results included, are ignored: only (10-4)/4 is worked out, and the division
     // keeps its fraction.
     QTest::newRow("last line only") << "1+1\nResult: 2\n(10-4)/4" << insert << "\nResult: 1.5";
@@ -96,10 +136,15 @@
     // The 5 on the line above does not count: a blank last line gives nothing to work out.
     QTest::newRow("blank line") << "5\n   " << beep << "";
     QTest::newRow("nothing after comma") << "5," << beep << "";
+    QTest::newRow("empty text") << "" << beep << "";
     QTest::newRow("cls") << "2+2\n  cls " << clear << "";
+    QTest::newRow("cls in capitals") << "CLS" << clear << "";
     QTest::newRow("syntax error") << "2+*3" << insert << error;
+    QTest::newRow("syntax error after comma") << "5, 2+*3" << insert << error;
+    QTest::newRow("unfinished sum") << "1+" << insert << error;
     QTest::newRow("letters") << "ten+1" << insert << error;
     QTest::newRow("division by zero") << "1/0" << insert << error;
+    QTest::newRow("zero by zero") << "0/0" << insert << error;
     QTest::newRow("no SQL") << "(select 1)" << insert << error;
     // Enter on a line that already shows the error adds no second error: the action is still
     // Insert, but with empty text.
@@ -118,9 +163,34 @@
     QCOMPARE(r.insert, insert);
 }
 
+void TestVoucherTools::calculatorEvaluate()
+{
+    QCOMPARE(AmountCalculator::evaluate(QStringLiteral("(10-4)/4")).value_or(0), 1.5);
+    QCOMPARE(AmountCalculator::evaluate(QStringLiteral("2*(3+(4-1))")).value_or(0), 12.0);
+    QCOMPARE(AmountCalculator::evaluate(QStringLiteral("abs(3-10)")).value_or(0), 7.0);
+    // A result of 0 is a value; a failed expression has none.
+    QCOMPARE(AmountCalculator::evaluate(QStringLiteral("5-5")).value_or(-1), 0.0);
+    for (const char *bad : {"2+*3", "1+", "1/0", "0/0"})
+        QVERIFY2(!AmountCalculator::evaluate(QLatin1String(bad)).has_value(), bad);
+}
+
+void TestVoucherTools::calculatorResultText()
+{
+    // Only zeros after the decimal point are dropped.
+    QCOMPARE(AmountCalculator::resultText(100), QStringLiteral("100"));
+    QCOMPARE(AmountCalculator::resultText(-2.5), QStringLiteral("-2.5"));
+    QCOMPARE(AmountCalculator::resultText(0), QStringLiteral("0"));
+    // 15 significant digits, the last one rounded.
+    QCOMPARE(AmountCalculator::resultText(2.0 / 3), QStringLiteral("0.666666666666667"));
+}
+
 void TestVoucherTools::calculatorKeepsLastResult()
 {
     AmountCalculator calc;
+    // There is no result at first, and a first entry that fails does not make one.
+    QVERIFY(!calc.lastResult().has_value());
+    calc.enter(QStringLiteral("1/0"), 3);
+    QVERIFY(!calc.lastResult().has_value());
     // Only the text before the caret counts.
     const QString text = QStringLiteral("7*6\n1+");
     // Position 3 is right after 7*6, so the unfinished 1+ on the next line is not read.
@@ -129,6 +199,9 @@
     // An entry that fails must leave the last result alone, so 42 is expected again.
     calc.enter(QStringLiteral("oops("), 5);
     QCOMPARE(calc.lastResult().value_or(0), 42.0);
+    // Position 4 is inside the line and leaves 12+3; its result takes the place of 42.
+    QCOMPARE(calc.enter(QStringLiteral("12+34"), 4).insert, QStringLiteral("\nResult: 15"));
+    QCOMPARE(calc.lastResult().value_or(0), 15.0);
 }
 
 QTEST_GUILESS_MAIN(TestVoucherTools)
